The four start options are spelled out again and again in the command-line parsing: in the named constants, in the check that recognises an option, in the missing-value texts, in the "no --start-quick, …" line and in the prefixes of the conversion errors. Renaming or rewording one option means finding every spot, and a missed one leaves an error line that contradicts what is accepted. Describe each option's spelling, intent kind and expected value in one place, and let recognition and the error lines follow from it. Accepted arguments, resulting intents and error texts must stay exactly as they are.

The parser knows four start options, and that knowledge is scattered. The constants give the spellings, and `isIntentOption` compares against all four of them. The missing-value branch then compares against two of them to pick a sentence, and the branch after the loop compares against three of them to pick a conversion. On top of that, the line for a missing option writes all four spellings out as plain text, and the duration and clock-time errors carry their own option's spelling inside the literal.

The literals are the weak part. If a constant changes, the comparisons follow it, but "--start-quick takes a duration, e.g. 5m" and "--start-quick-at: ..." do not. The compiler has no way to notice that, so the program would accept one spelling and complain about another. The missing-value branch has a second trap: anything that is neither of the two quick options is said to take a timer name, which a further option with another kind of value would inherit silently.

What these spots share is small: a spelling, the kind of intent the option gives, and a phrase for the value it wants. I put these three into a `StartOption` struct and list the four options in a `kStartOptions` array. The separate `kStart...` constants then have no purpose, because nothing needs to name a single option by its spelling any more. `kFullscreen` stays as it is, since it takes no value and gives no intent.

The error texts turn out to be regular enough for this. The three missing-value sentences all have the form "NAME takes something", so a pattern of "%1 takes %2" with "a duration, e.g. 5m", "a clock time H:MM" or "a timer name" gives the same words as today. The conversion errors all begin with the option's spelling and a colon, so they can take the spelling from the chosen entry instead of from a literal.

I considered going further and giving each entry a function that turns its value into an intent. That would remove the comparisons after the loop, but it needs four small functions plus a shared one for the name check, and most of that would be existing conversion code moved elsewhere. The conversions are short and differ in substance, so they read well where they are. I keep them in `parseIntentArguments` and select them by `Intent::Kind`, which already names exactly these four cases. A fifth option would therefore still need its conversion written there, and that is fair, because the conversion is the part that is really new.

Recognition becomes a lookup. `findStartOption` returns a pointer to the matching entry or `nullptr`, and `isIntentOption` only asks whether there is one. The shell's main function calls `isIntentOption` on the first program argument, so its signature and its answers must not move. It still compares the whole argument for equality, so `--start-quick-at` cannot be mistaken for `--start-quick`, whatever the order of the array.

In the loop I need two things that are easy to confuse: the entry matching the current argument and the entry accepted earlier. The present code uses `option` for the earlier one and `argument` for the current one. I call the accepted entry `chosen` and the current match `option`. The order of the checks stays: an unknown argument is refused first, then a second start option, then a missing value. For `--start-quick 5m --start-chain`, the answer is therefore still "--start-quick and --start-chain: one timer at a time" and not a complaint about the chain's missing name.

As a first example, take `--start-quick-at` as the only argument. Today `i + 1 >= arguments.size()` holds, the first comparison fails, the second succeeds, and the result is "--start-quick-at takes a clock time H:MM". With the array, the lookup finds the second entry, and the pattern is filled with its name and its `valueWanted`, which gives the same sentence. For `--start-chain` alone, the last arm gives "--start-chain takes a timer name" today, and the fourth entry gives the same.

As a second example, take `--start-quick-at 25:00`. `clockTimeOfDay` returns nothing for it, since hours run from 0 to 23. The present literal produces `--start-quick-at: "25:00" is not a clock time H:MM, 00:00 to 23:59`. The new pattern has the name as its first place marker and `value.left(40)` as its second, and it produces the same line, with the same limit of 40 characters. I pass both to one `arg` call, which substitutes in a single pass, so a value that itself contains `%1` is still printed as typed.

The line for no option at all is a little more work, because it is a list with "or" before the last item. `startOptionChoice` collects the names in array order, takes the last one off and joins the others with a comma and a space. With the four entries that gives "--start-quick, --start-quick-at, --start-advanced or --start-chain", and "no " goes in front. The order of the array thus becomes part of a visible text, so I say that in a comment above it. Both an empty argument list and `--fullscreen` alone reach this line.

Name handling keeps its details. The value goes untrimmed into `Intent::advancedTimer` or `Intent::timerChain`, and `validateIntent` still decides whether it is refused. Its message is still prefixed with the option's spelling, now read from `chosen->name`. The pointer is safe to dereference after the loop, because the `!chosen` check returns before any conversion runs. It also points into an array with static storage, so nothing can dangle.

The dispatcher tests already run `parseIntentArguments` over rows of arguments, and those should pass untouched, which is the main evidence that this is only a restructuring. They should pin the complete text for each of the four missing values, the complete no-option line, a malformed clock time and a blank name for both named options. If any of these texts is not yet compared in full, a row for it is worth having, because these sentences are now assembled from parts. I also extend the overview comment, so that a reader looking for an option's spelling is sent to the array first.

@@ -4,7 +4,8 @@
  * anywhere. It accepts exactly one of the four start options, taking the argument after it as that
  * option's value. That value is then converted with the terminal mode's duration or clock-time
  * parser, or, for names, checked by validateIntent. headlessOptionsForIntent maps each intent kind
- * onto the matching headless field and keeps the intent alongside.
+ * onto the matching headless field and keeps the intent alongside. The four start options are
+ * described once, in kStartOptions, which both the parsing and its error lines read.
  */
 #include "app/IntentCommandLine.h"
 
@@ -14,22 +15,51 @@
 
 namespace {
 
-const QLatin1String kStartQuick("--start-quick");
-const QLatin1String kStartQuickAt("--start-quick-at");
-const QLatin1String kStartAdvanced("--start-advanced");
-const QLatin1String kStartChain("--start-chain");
 const QLatin1String kFullscreen("--fullscreen");
+
+// One start option: its spelling, the kind of intent it gives, and the value it wants, worded to
+// follow "NAME takes".
+struct StartOption {
+    QLatin1String name;
+    Intent::Kind kind;
+    QLatin1String valueWanted;
+};
+
+// In the order in which the error line for a missing start option names them.
+const StartOption kStartOptions[] = {
+    {QLatin1String("--start-quick"), Intent::Kind::QuickTimerForDuration,
+     QLatin1String("a duration, e.g. 5m")},
+    {QLatin1String("--start-quick-at"), Intent::Kind::QuickTimerWithEndingTime,
+     QLatin1String("a clock time H:MM")},
+    {QLatin1String("--start-advanced"), Intent::Kind::AdvancedTimer,
+     QLatin1String("a timer name")},
+    {QLatin1String("--start-chain"), Intent::Kind::TimerChain, QLatin1String("a timer name")},
+};
+
+// The start option spelled exactly `argument`; nullptr when there is none.
+const StartOption* findStartOption(const QString& argument) {
+    for (const StartOption& option : kStartOptions)
+        if (argument == option.name) return &option;
+    return nullptr;
+}
+
+// All start options as a choice for a person: commas between them, "or" before the last.
+QString startOptionChoice() {
+    QStringList names;
+    for (const StartOption& option : kStartOptions) names.append(QString(option.name));
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 or %2").arg(names.join(QLatin1String(", ")), last);
+}
 
 }  // namespace
 
 bool isIntentOption(const QString& argument) {
-    return argument == kStartQuick || argument == kStartQuickAt || argument == kStartAdvanced ||
-           argument == kStartChain;
+    return findStartOption(argument) != nullptr;
 }
 
 std::variant<Intent, QString> parseIntentArguments(const QStringList& arguments) {
     bool fullscreen = false;
-    std::optional<QString> option;
+    const StartOption* chosen = nullptr;
     QString value;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
@@ -37,51 +67,47 @@
             fullscreen = true;
             continue;
         }
-        if (!isIntentOption(argument))
+        const StartOption* const option = findStartOption(argument);
+        if (!option)
             return argument.startsWith(u'-')
                        ? QStringLiteral("unknown option %1").arg(argument)
                        : QStringLiteral("unexpected argument \"%1\"").arg(argument);
         // A second start option is refused even when it repeats the first.
-        if (option) return QStringLiteral("%1 and %2: one timer at a time").arg(*option, argument);
+        if (chosen)
+            return QStringLiteral("%1 and %2: one timer at a time").arg(chosen->name, argument);
         if (i + 1 >= arguments.size())
-            return argument == kStartQuick
-                       ? QStringLiteral("--start-quick takes a duration, e.g. 5m")
-                   : argument == kStartQuickAt
-                       ? QStringLiteral("--start-quick-at takes a clock time H:MM")
-                       : QStringLiteral("%1 takes a timer name").arg(argument);
-        option = argument;
+            return QStringLiteral("%1 takes %2").arg(option->name, option->valueWanted);
+        chosen = option;
         // The value is whatever argument follows, even one starting with "--": "--start-quick
         // --fullscreen" takes "--fullscreen" as its duration and fails in parseDuration.
         value = arguments.at(++i);
     }
-    if (!option)
-        return QStringLiteral(
-            "no --start-quick, --start-quick-at, --start-advanced or --start-chain");
+    if (!chosen) return QStringLiteral("no %1").arg(startOptionChoice());
 
-    if (*option == kStartQuick) {
+    if (chosen->kind == Intent::Kind::QuickTimerForDuration) {
         QString error;
         const auto seconds = parseDuration(value, &error);
-        if (!seconds) return QStringLiteral("--start-quick: ") + error;
+        if (!seconds) return QStringLiteral("%1: %2").arg(chosen->name, error);
         return Intent::quickTimerForDuration(*seconds, fullscreen);
     }
-    if (*option == kStartQuickAt) {
+    if (chosen->kind == Intent::Kind::QuickTimerWithEndingTime) {
         const auto timeOfDay = clockTimeOfDay(value);
         // Only the first 40 characters of the value are echoed, keeping the error line short.
         if (!timeOfDay)
-            return QStringLiteral(
-                       "--start-quick-at: \"%1\" is not a clock time H:MM, 00:00 to 23:59")
-                .arg(value.left(40));
+            return QStringLiteral("%1: \"%2\" is not a clock time H:MM, 00:00 to 23:59")
+                .arg(chosen->name, value.left(40));
         // Splits seconds after midnight back into hour and minute: 25500 gives 25500 / 3600 = 7
         // and 25500 % 3600 / 60 = 5.
         return Intent::quickTimerWithEndingTime(int(*timeOfDay / 3600), int(*timeOfDay % 3600 / 60),
                                                 fullscreen);
     }
-    const Intent intent = *option == kStartAdvanced ? Intent::advancedTimer(value, fullscreen)
-                                                    : Intent::timerChain(value, fullscreen);
+    const Intent intent = chosen->kind == Intent::Kind::AdvancedTimer
+                              ? Intent::advancedTimer(value, fullscreen)
+                              : Intent::timerChain(value, fullscreen);
     // For names validateIntent only refuses blank ones; whether such a timer exists is not checked
     // here.
     if (const auto error = validateIntent(intent))
-        return QStringLiteral("%1: %2").arg(*option, error->message);
+        return QStringLiteral("%1: %2").arg(chosen->name, error->message);
     return intent;
 }
 
